No scroll test drags a list that has horizontal scrolling switched on, so a fault in sideways dragging could go unnoticed. Cover a sideways-only list: the content should follow the finger sideways, ignore its vertical movement, and stop at both ends when clamped.

`DragBy` takes a single float `dy` and builds its end point as `from + vec2(0, dy)`, so a test that uses it can only drag straight up or down. The clamped checks therefore pin down the anchored y, with 800 as the far end. `ScrollRect` also has a public `horizontal` flag, and its header promises dragging horizontally, vertically or both. An error in the x axis, such as a wrong sign or swapped limits, would pass every check made through this helper.

I want the helper to accept a two-dimensional movement while the existing calls keep working as they are. An overload taking a `vec2` does that, and the `dy` form can forward to it with an x of 0. A call such as `DragBy({0, -150}, -300)` still resolves to the float form, because `vec2` has no implicit conversion from a single number. It still drags from (0, -150) to (0, -450). The new form with `{-100, 60}` from the same start ends at (-100, -90), which the float form cannot express. Queuing the script steps by hand in the test would also work, but it would repeat the frame count that the helper already handles.

The test needs content wider than the view. The content is stretched across the view's width, so a size delta of 400 makes it 800 wide in a 400 wide view and leaves 400 hidden. With a centred pivot, the anchored x runs from 200 at the left end to -200 at the right end. The first drag, by (-100, 60), should give x -100 and y 0, with a horizontal normalized position of (200 + 100) / 400 = 0.75. The 60 upwards matters because there is room to scroll that way, so y would change if the `vertical` flag were ignored.

The ends need drags that ask for more than is left. From -100, another 300 to the left would reach -400 and must stop at -200. From there, 500 to the right would reach 300 and must stop at 200. I use `Clamped` and switch inertia off, as the vertical end test does, so that the resting positions are exact. The tolerances match the ones already used for positions, and y is checked again at the end. The implementation probably treats both axes alike, so I expect these checks to hold without any change to `ScrollRect`.

@@ -47,8 +47,10 @@
     // Positive dy moves the finger up, which raises the content's anchored y. The script takes one
     // step after another as frames run, and the three extra frames leave room for the release to
     // be handled.
-    void DragBy(vec2 from, float dy, int frames = 6) {
-        input().Script().Drag(ScreenAt(from), ScreenAt(from + vec2(0, dy)), frames);
+    void DragBy(vec2 from, float dy, int frames = 6) { DragBy(from, vec2(0, dy), frames); }
+    // The same with a sideways part: positive x moves the finger to the right.
+    void DragBy(vec2 from, vec2 by, int frames = 6) {
+        input().Script().Drag(ScreenAt(from), ScreenAt(from + by), frames);
         eng.Frames(frames + 3);
     }
     ScrollRect* scroll = nullptr;
@@ -101,6 +103,24 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);  // 1200 - 400
 }
 
+TEST_F(ScrollRectTest, AHorizontalListFollowsSidewaysAndStopsAtItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 800 wide in a view of 400: x runs from 200 at the left end to -200 at the right.
+    content->SetSizeDelta({400, 1200});
+    DragBy({0, -150}, {-100, 60});  // the 60 upwards must have no effect
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    DragBy({0, -150}, {-300, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    DragBy({0, -150}, {500, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticPullsBackAfterRelease) {
     scroll->inertia = false;
     DragBy({0, -150}, -300);
